The bit plane tally for two-allele loci can only be built for x86. The code names the x86 popcnt instruction unconditionally, although the portable counting routine beside it does the same job with standard C++. It should build for other processors too and count with the portable routine there. On x86 the choice should stay as it is: popcnt where the processor has it, portable otherwise. A build should also be able to set BIALLELIC_POPCNT to 0 and get the portable routine alone. Otherwise that routine never runs on a machine that has the instruction. Tallies must not change.

There are two counting routines here, sumPlanesPopcnt and sumPlanesPortable. Both call sumPlanes with a lambda that counts the bits of one word, and the lambda and the target attribute on sumPlanesPopcnt are the only differences between them: one lambda uses __builtin_popcountll, the other std::popcount. tally() asks __builtin_cpu_supports("popcnt") once, keeps the answer in a static bool, and picks a routine with a conditional expression.

The trouble is that both x86-specific pieces are compiled everywhere. The attribute target("popcnt") on sumPlanesPopcnt names an x86 feature, and so does the string passed to __builtin_cpu_supports. A compiler that targets 64-bit ARM knows no such feature, so the build stops at one or the other. A compiler without the GCC extensions fails on the __attribute__ syntax itself. The run-time check cannot help, because it protects only the execution of the instruction, not the compilation of the function. The portable routine would work on those targets, yet it never gets the chance.

The second gap is a consequence of the same design. On an x86 processor with popcnt, hasPopcnt is true and sumPlanesPortable is never called. That did little harm while it served only old processors, but it is about to become the sole routine on other architectures. I want a way to run it on an ordinary x86 development machine, so that a mistake in it does not first show up on a platform that is tested less often.

So the decision has to move to compile time, with the processor query kept inside it. I introduce a macro, BIALLELIC_POPCNT, that is 1 when the compiler defines __GNUC__ and targets __x86_64__ or __i386__, and 0 otherwise. Clang normally defines __GNUC__ as well, so it keeps the fast routine. The definition is skipped if the build has already set the macro, and that is all the option needs. I prefer this to an environment variable: a run-time switch would be one more setting for users to meet, while the need is only for a differently configured build.

The macro has to cover two places, the popcnt routine and the query. Putting a conditional in the middle of tally() would work, but it would mix the platform question with the arithmetic. Instead I add chooseSumRoutine(), which returns a pointer to the routine to use. Its body has one conditional section that returns sumPlanesPopcnt if the processor supports it, and it then falls through to sumPlanesPortable. This way sumPlanesPortable is referenced in every configuration, and sumPlanesPopcnt is referenced exactly where it exists, so neither setting leaves an unused function to warn about.

In tally() the static bool becomes a static pointer initialised from chooseSumRoutine(). The language makes that initialisation safe when several threads arrive at once, just as it does for the bool, and the processor is still asked only at the first call. The call through the pointer replaces a test of the bool followed by a direct call. Each call covers all the words of a pair, so I expect no difference worth measuring, though I have not timed it.

An alternative is to drop the popcnt routine and rely on std::popcount everywhere. That is simpler, but an x86 build for the baseline instruction set cannot assume popcnt, so std::popcount would turn into a slower sequence or a library call there. Requiring the instruction for the whole build would break older processors instead. Keeping both routines and the run-time query avoids either loss.

Concretely, take a word with the value 7. Both lambdas give 3 for it, so the sums cannot depend on the routine. On x86 with popcnt, the present code sets hasPopcnt to true and calls sumPlanesPopcnt; afterwards the macro is 1, the query succeeds and the same routine is called. For a 64-bit ARM target, the present code does not compile; afterwards the macro is 0 and chooseSumRoutine() is just a return of sumPlanesPortable. With BIALLELIC_POPCNT set to 0 on that same x86 machine, the portable routine runs even though the processor has the instruction.

One edge remains deliberate. If a build sets the macro to 1 for a target without popcnt, it still fails to compile, which is a reasonable answer to asking for something that does not exist. On x86 the value 1 is harmless, because the processor is still queried before the routine is chosen. Whether the rest of the program builds on other architectures still has to be checked; this removes the obstacle found here.

The signature of tally() does not change, so the pair row code and the tests that call it need nothing new. What a test should pin down is that the tallies equal those of tallyAll in both configurations. The existing tests of the planes probably make that comparison already, so the useful addition is to build and run them a second time with BIALLELIC_POPCNT set to 0. Individual counts on either side of a multiple of 64, along with some missing genotypes, are the inputs most worth having in that second run.

@@ -2,8 +2,9 @@
  * Turns each two-allele genotype column into three bit planes with one bit per individual, then
  * fills a pair's tally by counting bits in ANDed words. The constructor does the only pass over
  * the genotypes, one locus at a time, and the data set is not needed afterwards. tally() hands the
- * six planes of a pair to one of two counting routines that differ only in the population count
- * they use, and derives each cell from the sums returned.
+ * six planes of a pair to a counting routine and derives each cell from the sums returned. Every
+ * build has a portable routine; where BIALLELIC_POPCNT is 1 there is a second, which differs only
+ * in using the x86 population count instruction and is chosen if the processor has it.
  */
 #include "dataset/biallelic.h"
 
@@ -11,6 +12,19 @@
 #include <bit>
 
 #include "parallel/parts.h"
+
+// Whether the build has the counting routine that uses the x86 popcnt instruction. That routine
+// takes an x86 target and a compiler with GCC's target attribute and processor query; Clang has
+// both and defines __GNUC__ too. Any other build counts with the portable routine.
+// A build may set BIALLELIC_POPCNT itself: 0 leaves the portable routine alone, so that it can be
+// run and tested on a processor that has the instruction.
+#ifndef BIALLELIC_POPCNT
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define BIALLELIC_POPCNT 1
+#else
+#define BIALLELIC_POPCNT 0
+#endif
+#endif
 
 BiallelicPlanes::BiallelicPlanes(const DataSet& data, int threads) {
     // Rounded up: 130 individuals take (130 + 63) / 64 = 3 words.
@@ -91,13 +105,27 @@
     return s;
 }
 
-// The same with the processor's population count instruction, where it has one.
+#if BIALLELIC_POPCNT
+// sumPlanes with the x86 population count instruction, for the processors that have it.
 __attribute__((target("popcnt"))) PlaneSums sumPlanesPopcnt(const Planes& p, std::size_t words) {
     return sumPlanes(p, words, [](uint64_t v) { return static_cast<int64_t>(__builtin_popcountll(v)); });
 }
+#endif
 
+// sumPlanes in standard C++ alone, for every processor.
 PlaneSums sumPlanesPortable(const Planes& p, std::size_t words) {
     return sumPlanes(p, words, [](uint64_t v) { return static_cast<int64_t>(std::popcount(v)); });
+}
+
+using SumRoutine = PlaneSums (*)(const Planes&, std::size_t);
+
+// The routine tally() counts with. The popcnt routine may run only where the processor has the
+// instruction, so a build that contains it still asks the processor.
+SumRoutine chooseSumRoutine() {
+#if BIALLELIC_POPCNT
+    if (__builtin_cpu_supports("popcnt")) return sumPlanesPopcnt;
+#endif
+    return sumPlanesPortable;
 }
 
 }  // namespace
@@ -109,10 +137,9 @@
         typed_[static_cast<std::size_t>(locusA)].data(), one_[static_cast<std::size_t>(locusA)].data(),
         two_[static_cast<std::size_t>(locusA)].data(),   typed_[static_cast<std::size_t>(locusB)].data(),
         one_[static_cast<std::size_t>(locusB)].data(),   two_[static_cast<std::size_t>(locusB)].data()};
-    // Asked once, at the first call; the popcnt routine may run only where the processor has the
-    // instruction.
-    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
-    const PlaneSums s = hasPopcnt ? sumPlanesPopcnt(planes, words_) : sumPlanesPortable(planes, words_);
+    // Chosen once, at the first call: the answer is the same for the whole run.
+    static const SumRoutine sumRoutine = chooseSumRoutine();
+    const PlaneSums s = sumRoutine(planes, words_);
     const int64_t n = s.n;
     t.reset(2, 2);
     t.n = static_cast<int32_t>(n);
